When a halfword or byte transfer through a MEM-AP fails partway, the access port is left at the narrow access size, so later 32-bit accesses run with the wrong width. If the narrow size cannot be set at all, the transfer goes ahead anyway and may report success. Please make such failures return 0 and attempt to put the port back to word size, with a message if that fails. Messages should also help locate the fault: a single-word timeout should give direction and address, and a stopped multi-word read or narrow transfer should say which element failed. Keep the existing message texts.

The serious problem is in narrow. It writes the caller's csw value, performs one word access per element, and then writes 0x80000042 to return CSW to word size. Its own comment explains why that last write matters: the word command carries no size code, so later 32-bit accesses would otherwise run with the narrow one. The failure branch inside the loop returns 0 before reaching that write. One failed element therefore also affects whatever uses the access port next, possibly in a quite different part of the driver.

The start of narrow has a related gap. The result of the first ap_csw call is cast to void, so the loop runs even when the size was not set. The elements then use whatever size CSW holds, which is probably word size. For a write, that means four bytes change on the target where one or two were meant, and narrow can still return 1. Stopping before the first element is the only safe answer, because nothing later in the function can detect the wrong width.

The messages are thin as well. The timeout branch of the single-word access prints "arm ap mem read/write 32 (error code 8)!" without a direction or an address, although rd_wr and addr are both at hand. The loops in narrow and in the counted 32-bit read print only "Failed to access AP register!", which doesn't say how far the transfer got. For a read this matters, since the entries before the failed one are valid and the later ones are not.

I put the return to word size into a small helper, restore_word_csw, and call it on all three ways out of narrow that follow a CSW write: size not set, element failed, and normal end. Turning the loop into a break with a shared exit would also work, but the csw_result rule applies only to the normal end, so a shared exit would need an extra flag. I also call the helper when the first CSW write fails, because a reported failure doesn't prove that the value never reached the port. If the restore itself fails, the helper prints the AP number.

The return rules need care. After a failed element narrow still returns 0, whatever the restore gives. At the normal end a failed restore still affects the result only when csw_result is set; otherwise it is now printed but not returned. The result changes in one case: a narrow transfer whose size could not be set now returns 0 even if every element would have gone through. A count of 0 still returns 1 before any access.

Take narrow with csw 0x80000041, step 2 and n 4 as a read from 0x20000000, where the third element times out. Today the output is the error code 8 line and "Failed to access AP register!", the result is 0, and CSW stays at 0x80000041. With the change, "Read timed out! Address:0x20000004!" follows the first line, "Read stopped at element 3 of 4, Address:0x20000004!" follows the second, and 0x80000042 is written to CSW before the 0 is returned.

I keep both existing texts unchanged and print the details on lines of their own, because the header quotes "Failed to access AP register!" for the halfword and byte functions and something may search for it. The size failure prints that text first too, so a port that rejects everything still produces the familiar line. The cost is at most one more register access after a failure, which may itself have to wait on a dead port. I accept that in exchange for not leaving the wrong size behind.

A test should make one element of a halfword or byte transfer fail, then check that the result is 0 and that the last CSW value written is 0x80000042. A second should fail the first CSW write of a byte write and check that no element reaches the target. A third should time out a word in a counted 32-bit read and check the element number and address in the output. Successful transfers should produce the same accesses and results as before.

@@ -284,6 +284,7 @@
     // Tested only after the clear, so a command whose wait ran out doesn't keep the engine busy.
     if (polls == ZOR_EP_ARM_MEM_WORD_POLLS) {
         zor_ep_glb_puts("arm ap mem read/write 32 (error code 8)!");
+        zor_ep_glb_printf("%s timed out! Address:0x%08x!\n", rd_wr ? "Write" : "Read", addr);
         return 0;
     }
     // With overrun detection on, an overrun flag left standing in the debug port would block later
@@ -309,27 +310,51 @@
     zor_ep_glb_printf("[AP_LOG]%s AP, Address: 0x%08x,data: 0x%08x!\n", what, addr, value);
 }
 
+// Reports the element at which a counted transfer stopped: i counts from 0, the message from 1.
+// The elements before it were moved.
+void element_failed(const char* what, unsigned int addr, unsigned int i, unsigned int n)
+{
+    zor_ep_glb_puts("Failed to access AP register!");
+    zor_ep_glb_printf("%s stopped at element %u of %u, Address:0x%08x!\n", what, i + 1, n, addr);
+}
+
+// The word command carries no size code of its own, so CSW has to go back to word size after a
+// narrow transfer, failed or not, or later 32-bit accesses would run with the narrow one.
+bool restore_word_csw(unsigned int ap)
+{
+    if (ap_csw(ap, 0x80000042u)) return true;
+    zor_ep_glb_printf("CSW of AP %u not set back to word size!\n", ap);
+    return false;
+}
+
 // Halfword and byte elements: CSW to the size, one word access per element, CSW back to words.
-// 0 after a failed element; else the final CSW write's result when csw_result, or 1.
+// 0 when the size could not be set (nothing is moved then) or after a failed element; else the
+// final CSW write's result when csw_result, or 1.
 BOOL narrow(unsigned int ap, unsigned int addr, unsigned int* value, unsigned int n,
             unsigned int csw, unsigned int step, BOOL write, bool csw_result)
 {
     // A count of 0 moves nothing.
     if (n == 0) return 1;
-    (void)ap_csw(ap, csw);
+    // Without the size in place a write could change more bytes than asked for. The failed CSW
+    // write may still have reached the port, so word size is set again here too.
+    if (!ap_csw(ap, csw)) {
+        zor_ep_glb_puts("Failed to access AP register!");
+        zor_ep_glb_printf("CSW not set to 0x%08x, nothing moved! Address:0x%08x!\n", csw, addr);
+        (void)restore_word_csw(ap);
+        return 0;
+    }
     // Each element has its own 32-bit entry in value, while the target address moves by step: four
     // halfwords from 0x20000000 use offsets 0, 2, 4 and 6. The word is passed on unshifted, so for
     // a byte at an odd address the data sits in that address's byte lane and not in bits 0 to 7.
     for (unsigned int i = 0; i < n; ++i) {
         if (!zor_ep_probe_arm_ap_mem_rd_wr_32(ap, addr + step * i, &value[i], 4, write)) {
-            zor_ep_glb_puts("Failed to access AP register!");
+            element_failed(write ? "Write" : "Read", addr + step * i, i, n);
+            (void)restore_word_csw(ap);
             return 0;
         }
     }
-    // The word command carries no size code of its own, so CSW has to go back to word size or
-    // later 32-bit accesses would run with the narrow one.
-    const bool ok = ap_csw(ap, 0x80000042u);
-    // Unless the caller asked for it with csw_result, a failed restore of CSW is not reported.
+    const bool ok = restore_word_csw(ap);
+    // Unless the caller asked for it with csw_result, a failed restore of CSW is only printed.
     return !csw_result || ok ? 1 : 0;
 }
 
@@ -364,7 +389,7 @@
     // later ones keep their old content.
     for (unsigned int i = 0; i < n; ++i) {
         if (!zor_ep_probe_arm_ap_mem_rd_wr_32(ap_num, addr + 4 * i, &value[i], 4, 0)) {
-            zor_ep_glb_puts("Failed to access AP register!");
+            element_failed("Read", addr + 4 * i, i, n);
             return 0;
         }
     }
